In the order list, the widths of DEPT, CODE, QTY, AMOUNT, SECTION and STAT are worked out when the list is laid out and when the grid changes width. An order added later can therefore have its code or section cut off, and a resize does not always help. A cut-off code can be mistaken for another, so these columns should show their captions and their orders' texts whole after an order is added and after a resize. REMARKS should stay in sight as far as the texts allow, including after an order is removed. DESCRIPTION and REMARKS keep their present widths.

The widths of the order list come from `setWidths`, which gives each short column a starting width taken from the grid's width and then calls `narrowToViewport` so that REMARKS stays in sight. `narrowToViewport` does not go below what the captions and texts need, but it can only measure the texts that the grid holds at that moment. When the list has just been laid out, the data row is blank, so on a narrow grid the columns may shrink down to their captions.

`add` then writes a row with `setRowData` and does nothing about the widths. If the new code or section is wider than its narrowed column, it is cut off. It stays that way until something else triggers a width pass, such as a change in the width of the viewport. The same order can therefore read differently before and after the user resizes the window, which makes no sense for the user.

There is a second half to the problem, inside `setWidths` itself. It sets the starting width with `setColWidthTwips`, which takes no notice of the texts, and `narrowToViewport` only makes columns narrower. If a text needs more than the starting width, no later step in `setWidths` widens the column. So fitting the columns in `add` alone is not enough, because the next resize would set them back to the plain starting width and cut the text off again.

A grid 1300 pixels wide shows this well. There `w` is 1500, so the short columns start at 2000 twips, which is 133 pixels, and REMARKS gets 4500 twips, which is 300 pixels. DESCRIPTION takes 268 pixels and column 0 takes 1 pixel. With AMOUNT shown, the total is 1367 pixels, so if I ignore the frame the six short columns have to give up 67 pixels between them and end at about 122 pixels each.

Now I add an order whose code needs 140 pixels. Under the present lines CODE stays at about 122 pixels and the code is cut off. Resizing the window and coming back to 1300 pixels does not help, because CODE starts again from 133 pixels, which is still less than 140. With the new lines CODE goes to 140 pixels when the order is added, and the other five short columns give up roughly 19 pixels between them, provided their own texts leave that much to spare. REMARKS then still ends inside the viewport.

On a grid 650 pixels wide the starting width is 1250 twips, or 83 pixels. DESCRIPTION, REMARKS and column 0 together take 519 pixels, so about 131 pixels remain for six columns, and these probably end at or near the width of their captions. A code that needs 70 pixels is then likely to be cut off after `add`, although it would read whole after a resize, since 70 is below 83. With the new lines it reads whole at once. REMARKS may move further to the right in this case, and I accept that, because `narrowToViewport` already puts readable texts before REMARKS.

The obvious fix is to call `setWidths` at the end of `add`, but it fails for one real kind of caller. `setWidths` returns at once when `m_laidOut` is false, and that flag belongs to the `OrderList` object, not to the grid. The request form builds an `OrderList` on the spot over the chart's grid for its lookup, and it probably adds orders through such an object as well. A list like that has never had `layOut` called on it, so the call would silently do nothing in the very place where orders are entered.

For that reason the step after `add` works from the grid alone. It goes through the short columns, skips a hidden one, and calls `fitColWidthToCell` for the row just written. That function widens a column and never narrows it, and it measures a single cell, so adding an order whose texts already fit changes no width. `narrowToViewport` runs only if a column really became wider, which keeps filling the list from a long request cheap. AMOUNT needs no flag here, because whether it is hidden can be read from the grid.

In `setWidths` I replace the plain setter with `setFittedColWidthTwips` for the short columns. It takes the same width in twips but does not go below what the caption and the texts need, and it does so in one step, so a column is not resized twice. Passing 0 still hides AMOUNT when it is not wanted. On a very small grid this also keeps a caption whole where the starting width falls short of it. Where the starting width is already enough, it stays the same figure as before.

Removing an order needs attention too, now that `add` can widen a column. If the only long code is removed, CODE would keep its extra width and REMARKS could stay pushed out of sight for no reason. Calling `narrowToViewport` after the row is gone, or after the last row is blanked, gives that room back. On a grid where everything fits there is nothing to narrow, so the column stays wide until the next resize, which is harmless.

I do not go back to the starting widths in `removeRow`. That would need the list's own AMOUNT setting, which an `OrderList` built on the spot does not have, and it would resize every short column even when nothing is out of place. The department picker also removes a row and adds a line again right after it, so a full pass there would be work done for nothing.

The six short columns are named in several places of this logic, so they move into one list that `setWidths`, `add` and `removeRow` share. If they differed, a column could be widened in one place and never asked to give room in another. The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. DESCRIPTION and REMARKS are left out on purpose, because they hold free text of any length and fitting them would push everything else out of sight.

A few comments need care. The one with the 650 pixel example says that DEPT gets 1250 twips, which becomes only the width it starts from, and the comment at the top of the file has to say that the widths follow the orders' texts as well. Texts that other code writes straight into the grid do not pass through `add`. They are taken into account at the next width pass, and whether any such place needs more than that still has to be checked.

A test should lay the list out on a narrow grid, add an order with a long code, and check that CODE is wider than before. It should do the same through a second `OrderList` over the same grid, since that is the case a plain `setWidths` call would miss. Another should change the width of a shown grid and check that CODE does not fall below the width its text needs. A last one should remove the long order on a grid with room for the rest and check that REMARKS ends within the viewport again.

@@ -2,12 +2,15 @@
  * Holds the chart's orders as text in the grid itself, with no second copy, and converts each row
  * to and from an OrderLine by column position. An empty list is one blank data row, and adding,
  * removing, finding and reading all go by that convention. Call layOut before the list is used: it
- * builds the header and the blank row and lets the column widths follow the grid from then on.
+ * builds the header and the blank row and lets the column widths follow the grid from then on. The
+ * columns of short texts also follow the orders: adding one widens them where its texts need it, and
+ * removing one gives the room back to REMARKS.
  */
 #include "orders/OrderLine.h"
 
 #include "platform/ui/FlexGrid.h"
 
+#include <QList>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -61,6 +64,40 @@
 private:
     std::function<void()> m_changed;
 };
+
+// The columns of short texts. They make room for REMARKS on a narrow grid, but their captions and
+// texts always have to read whole: a code cut off could pass for another one.
+const QList<int> &narrowColumns()
+{
+    static const QList<int> columns{ColDept, ColCode, ColQty, ColAmount, ColSection, ColStat};
+    return columns;
+}
+
+// The narrow columns give up what they have beyond their texts, so that
+// REMARKS stays in sight. Nothing changes while all shown columns fit.
+void makeRoomForRemarks(ui::FlexGrid &grid)
+{
+    grid.narrowToViewport(narrowColumns());
+}
+
+// Widens the narrow columns that would cut off a text of `row`, a row just
+// written. Only that row is measured, and the other columns are asked for
+// room only when one really became wider, so adding many orders stays cheap.
+void fitNarrowColumns(ui::FlexGrid &grid, int row)
+{
+    bool widened = false;
+    for (int col : narrowColumns()) {
+        // AMOUNT is hidden where the amounts are not to be seen.
+        if (grid.ColHidden(col))
+            continue;
+        const int before = grid.ColWidth(col);
+        grid.fitColWidthToCell(row, col);
+        if (grid.ColWidth(col) != before)
+            widened = true;
+    }
+    if (widened)
+        makeRoomForRemarks(grid);
+}
 
 } // namespace
 
@@ -100,26 +137,30 @@
 
 void OrderList::setWidths()
 {
+    // Only the list that was laid out knows whether AMOUNT is shown. Another list made over the same
+    // grid, for one lookup or to add an order, leaves the full layout to it.
     if (!m_laidOut)
         return;
     const bool showAmount = m_showAmount;
     // W/13 in single precision, rounded half to even as the layout always was.
     const float w = float(m_grid.width() * 15) / 13.0f;
-    // With a grid 650 pixels wide, w is 650 * 15 / 13 = 750, so DEPT gets 1250 twips and REMARKS
-    // 3750. Halves go to the even number: 1250.5 becomes 1250.
+    // With a grid 650 pixels wide, w is 650 * 15 / 13 = 750, so DEPT starts from 1250 twips and
+    // REMARKS gets 3750. Halves go to the even number: 1250.5 becomes 1250.
     const auto twips = [&](float extra) { return int(std::nearbyint(w + extra)); };
     m_grid.setColWidthTwips(0, 1);
     m_grid.setColWidthTwips(ColDescription, m_grid.ColWidthTwips(0) + 4000);
-    for (int col : {ColDept, ColCode, ColQty, ColSection, ColStat})
-        m_grid.setColWidthTwips(col, twips(500));
-    m_grid.setColWidthTwips(ColAmount, showAmount ? twips(500) : 0);
+    // The share of the grid's width is only where these columns start: a caption or text that needs
+    // more gets it here, because narrowToViewport below never widens a column.
+    for (int col : narrowColumns()) {
+        const bool shown = col != ColAmount || showAmount;
+        m_grid.setFittedColWidthTwips(col, shown ? twips(500) : 0);
+    }
     m_grid.setColWidthTwips(ColRemarks, twips(3000));
     for (int col = ColList; col < OrderColumnCount; ++col)
         m_grid.setColHidden(col, true);
     m_grid.setColHidden(ColAmount, !showAmount);
-    // The narrow columns give up what a wide grid makes them take beyond
-    // their texts, so that REMARKS stays in sight.
-    m_grid.narrowToViewport({ColDept, ColCode, ColQty, ColAmount, ColSection, ColStat});
+    // Last, when every column has its width and it is settled which are shown.
+    makeRoomForRemarks(m_grid);
 }
 
 bool OrderList::isEmpty() const
@@ -156,7 +197,11 @@
     // order raises Rows to 3 and goes into row 2.
     if (!isEmpty())
         m_grid.setRows(m_grid.Rows() + 1);
-    m_grid.setRowData(m_grid.Rows() - 1, line.cells());
+    const int row = m_grid.Rows() - 1;
+    m_grid.setRowData(row, line.cells());
+    // The columns were narrowed to the texts they held before this order. This goes by the grid alone
+    // and not through setWidths, which does nothing in a list that was not itself laid out.
+    fitNarrowColumns(m_grid, row);
 }
 
 OrderLine OrderList::removeRow(int row)
@@ -170,6 +215,8 @@
         m_grid.setRowData(1, OrderLine{}.cells());
     else
         m_grid.RemoveItem(row);
+    // The order removed may be the one whose texts kept a column wide and REMARKS out of sight.
+    makeRoomForRemarks(m_grid);
     return removed;
 }
 
